The hardware utility is found at start-up only if its App Paths entry is machine-wide and holds a bare, literal path. An entry written in double quotes, one that uses environment references such as %HOME%, or one registered for the current user alone counts as not installed, although the program is there.

Please recognise these three kinds of entry. An entry that works today must give the same path as before, and the machine-wide entry must come first. An unreadable machine-wide entry should not hide a usable per-user one. Unusable entries must still give an empty path.

HardwareUtilityPath makes one attempt today. It reads the default value of the App Paths key under kLocalMachine, turns it into text with RegValueText, and returns that text if UsableProgramPath accepts it. Everything else, including any exception, becomes an empty string. The start-up code in main.cpp takes the result as it comes, so an empty string there means that the utility is not installed.

The check itself is right, but it receives the raw text of the setting. UsableProgramPath rejects whatever is not an absolute path to a regular file. A value in double quotes begins with a quote character and not with a slash, so is_absolute is false. A value that begins with %HOME% fails the same test. In both cases the program may well exist, and only the notation stands in the way.

The percent form is not far-fetched. RegReadValue documents that it hands back REG_EXPAND_SZ text unexpanded, which leaves the expansion to its caller, and HardwareUtilityPath never does it. Quotes around a program path are also a common habit in settings of this kind, particularly when a folder name contains a space.

The third gap is the root. The code asks only kLocalMachine, while the Root enumeration also offers kCurrentUser, and App Paths entries can be made for a single user. Somebody who registers the utility only for their own account gets the same answer as somebody who has not installed it.

I want to keep UsableProgramPath strict and literal. The existing tests call it directly with an empty string, a relative path, a missing file and a plain file, and they expect false for each. If it resolved quotes and references itself, it would answer true for a string that cannot be opened as written, and a caller would then hold an unusable path. So the interpretation belongs between reading the setting and checking the path, and I only add a comment to the check that says so.

That step becomes RegisteredProgram, which tries three readings of the text in order: the text as written, the text without one surrounding pair of quotes, and that unquoted text with its references expanded. The first reading that UsableProgramPath accepts is returned. Putting the literal text first matters for compatibility. A percent sign is legal in a file name here, so a path that works today must not be altered by an expansion that happens to match a variable.

Take a machine-wide value whose text is "/opt/tools/hwutil" with the quotes included, and suppose that this file exists and is executable. The present lines pass the quoted text to UsableProgramPath, get false and return an empty string. With the new lines the first reading fails in the same way, the second reading is /opt/tools/hwutil without quotes, and that path is returned.

Now take %HOME%/bin/hwutil with HOME set to /home/user. Today the text is a relative path and the result is empty. In the new code the first two readings are identical and both fail, and then ExpandReferences gives /home/user/bin/hwutil, which is returned if it is an executable file. If HOME is not set, the text stays as written, all three readings fail, and the answer is empty as it is now.

ExpandReferences needs care with stray percent signs. With a single percent sign there is no closing one, so the loop stops and the rest of the text is copied unchanged. When a name is empty or not set, the opening sign and the name are kept, and the scan continues at the closing sign, because that sign may open the next reference. In %NOPE%HOME%/x with only HOME set, HOME is therefore still replaced. An inserted value is not scanned again, which rules out endless expansion when a variable mentions itself. Names are case-sensitive, as std::getenv treats them on this system.

For the roots I loop over kLocalMachine and then kCurrentUser. One could argue for letting the user's entry win, but then a machine with two usable entries would start a different program than it does today. With the machine-wide entry first, the per-user entry can only fill in where the answer is empty at present.

The try block moves inside that loop. RegReadValue throws for an unsupported value type, and with the handler around the whole loop a bad machine-wide entry would still hide a good per-user one. With a handler for each root, the exception means only that this root has nothing to offer. No exception leaves the function for such an entry, so the start-up code still does not need a handler of its own. The cost is a second registry read when the first root gives nothing, which is probably negligible at start-up.

The other places are small. The two text helpers go into an unnamed namespace near the top of modMain, since no other file needs them, and they take std::string_view, so the matching header is included. std::getenv comes from cstdlib, which is already included. The opening comment should also mention environment variables, because the jobs now consult them. The signature of HardwareUtilityPath stays the same.

A test should put a registry file in place and check the quoted form, the percent form with the variable set and unset, and an entry that exists only under the current user. It should also pin the order: two usable entries give the machine-wide path, and a machine-wide value of an unsupported type still lets the per-user path through. One more case worth having is an executable whose real name contains a reference to a variable that is set, such as a file named %HOME% in a temporary folder, which must come back under its literal name.

@@ -1,7 +1,8 @@
 /*
- * Gathers small start-up jobs that work on files, settings and drawing surfaces handed in or
- * looked up, and keep no state between calls. Most failures turn into a plain answer, such as -1,
- * an empty path or false, so a caller can go on without the file or program concerned.
+ * Gathers small start-up jobs that work on files, settings, environment variables and drawing
+ * surfaces handed in or looked up, and keep no state between calls. Most failures turn into a
+ * plain answer, such as -1, an empty path or false, so a caller can go on without the file or
+ * program concerned.
  */
 #include "vavoviruv/shell/start_up.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gdi/surface.h"
@@ -17,6 +19,47 @@
 #include "vavoviruv/graphics/mod_graphics.h"
 
 namespace modMain {
+
+namespace {
+
+// The text without one pair of double quotes around it. Text that is not quoted at both ends stays
+// as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Replaces each %NAME% by the environment variable of that name, matching case. An inserted value
+// is not scanned again.
+std::string ExpandReferences(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out.append(value);
+      pos = close + 1;
+    } else {
+      // An empty or unset name stays as written. Its closing sign may open the next reference, so
+      // the scan goes on from that sign.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 // The first byte is the low one: 01 00 gives 1, and FF FF gives -1, the same answer as a missing
 // file.
@@ -85,6 +128,7 @@
   if (path.empty()) return false;
   const std::filesystem::path p(path);
   std::error_code ec;
+  // The path is taken literally: quotes and %NAME% references are for the caller to resolve.
   if (!p.is_absolute() || !std::filesystem::is_regular_file(p, ec)) return false;
   using std::filesystem::perms;
   const perms mode = std::filesystem::status(p, ec).permissions();
@@ -94,15 +138,33 @@
          ::access(p.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The usable path that a registered text stands for, or an empty one. The text as written comes
+// first, so a file whose name really holds quotes or percent signs is found under that name.
+std::string RegisteredProgram(const std::string& text) {
+  const std::string_view bare = WithoutQuotes(text);
+  for (const std::string& path : {text, std::string(bare), ExpandReferences(bare)}) {
+    if (UsableProgramPath(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The machine-wide entry wins; the user's own one counts only when the first gives no usable path.
 std::string HardwareUtilityPath() {
-  try {
-    const auto value = modRegistry::RegReadValue(modRegistry::Root::kLocalMachine,
-                                                 modRegistry::kHardwareUtilityKey, "");
-    const std::string path = velkin::registry::RegValueText(value);
-    return UsableProgramPath(path) ? path : std::string();
-  } catch (...) {
-    return {};
+  for (const modRegistry::Root root :
+       {modRegistry::Root::kLocalMachine, modRegistry::Root::kCurrentUser}) {
+    try {
+      const auto value = modRegistry::RegReadValue(root, modRegistry::kHardwareUtilityKey, "");
+      const std::string path = RegisteredProgram(velkin::registry::RegValueText(value));
+      if (!path.empty()) return path;
+    } catch (...) {
+      // An entry that cannot be read counts as none under this root, and the next root is tried.
+    }
   }
+  return {};
 }
 
 }  // namespace modMain
